The talks dialog logic serves four uses: editing, plain chooser, brother's talks and brother chooser. What each use does is decided by comparisons and switches in the constructor, filling, the caption, the button texts, Toggle, Cancel and Ok. To learn or change how one use behaves, a maintainer has to read all of these and combine the answers, and a use missed in one of them is easy to overlook. Rewrite this so that the texts and rules that set one use apart can be read together in one place. Captions, button texts, selection and the results of OK and Cancel must stay exactly as they are.

The class answers one question again and again: which use is this? The constructor compares the use with BrotherTalks to decide whether the grid opens first, and with PlainChooser to decide whether the first row is preselected. FillList compares it with Editing twice and with PlainChooser once. Caption and Ok each switch over all four uses, and ToggleText, OkText, CancelText, Toggle and Cancel have comparisons of their own.

None of these places is wrong by itself. The trouble is that a use has no description anywhere. To say what the brother chooser does, I have to find its arm in Caption, the tail of ToggleText, the else sides of OkText and CancelText, the condition in Cancel and the code after the switch in Ok. Several of those answers are also implicit, because a use that is not named simply gets whatever the last branch gives.

The differences are nearly all data: four texts, a handful of yes/no properties and two results for OK. I therefore put them in a plain struct, UseRules, with one constant object for each use and a small function, RulesOf, that picks the object. The methods then ask for a named property, such as fallsBackToFirstRow, instead of asking which use it is and leaving the reader to work out why that matters.

The other obvious way is a class for each use with virtual methods. That would need changes to the class declaration, and the methods would each return a constant or test one flag, so it would spread the same facts over more code. Keeping the struct in the anonymous namespace leaves the public interface alone, which matters because the dialog takes its button texts from OkText, CancelText and ToggleText, and tests build the logic object directly and compare Caption.

I leave Brother() as it is. Whether a use has a brother, and so a grid, is already one named question with one answer, and a second flag with the same meaning could disagree with it. Toggle still asks Brother() first. Otherwise it sets newTalkRequest from requestsNewTalk, which is true for the editing use alone. The plain chooser thus assigns false and only refills, as it does today.

That also simplifies FillList. At present everySlot is newTalkRequest combined with a test for the editing use, although Toggle raises the request only in that use. With the decision made in Toggle, the request alone is enough, provided that no other method raises it. The member is private and starts as false, and Toggle is the only place that I know of that sets it to true.

Caption needs the most care, because its switch has a deliberate fall-through. Editing and the plain chooser return fixed texts, and the brother chooser returns its prefix and the name only while the list shows. The remaining brother cases go on to the caption with the talk count. I express this as listCaption, which the brother's talks use leaves empty. When the grid is hidden and listCaption has text, that text is returned, followed by the name in a brother use.

For example, take a brother whose first name reads Ali and last name reads Kaya, with three talks. In the brother chooser with the list showing, the present code gives "Konuşma Seç - Ali Kaya". With the grid open it gives "Ali Kaya - 3 konuşmalar". Under the new lines the first case finds listCaption "Konuşma Seç - " and appends the name. The second skips that branch because gridShown is true and reaches the same count caption. The brother's talks use gives the count caption in both states, before and after.

The new Caption and ToggleText test gridShown without first testing for a brother. This is safe because the grid can open first only where opensOnGrid is set, which is the brother's talks use, and Toggle flips gridShown only when Brother() is true. In the editing use and the plain chooser gridShown therefore stays false, and ToggleText returns "Yeni bir Konuşma Ekle" for both, as now. The plain chooser keeps that text although its toggle button is hidden, since changing it would alter a result for no benefit.

Ok has a trap as well. It would be tempting to treat a selected row and a chosen slot as the same thing, but they are not. Suppose the editing use has chosenSlot 4 and receives Ok(-1). The row is out of range and the grid is not shown, so selectedRow becomes -1 while chosenSlot stays 4, and the present code returns Edit. If the new code tested selectedRow it would return Stay. The rule okTestsChosenSlot keeps the distinction, so the result is still Edit.

The other uses test selectedRow. With Ok(-1) and the list showing, the plain chooser returns Stay, the brother chooser returns Cancel and the brother's talks use returns Close. These become okWithoutChoice, with Stay as the default value. With a valid row all three return Close, which is the default of okWithChoice. For the brother's talks use both values are Close, so the test of selectedRow has no effect there, just as the present code does not make it.

The step back from the grid has to come before that final test. In the brother chooser with the grid open, Ok hides the grid, fills again and returns Stay whatever row is selected. The same property, gridReturnsToList, also decides whether Cancel closes the dialog or restores entryTalks and goes back to the list. One flag for both is right, because they describe one fact: in this use the grid is a step inside the dialog, not the dialog's whole purpose.

RulesOf is a switch over the enumeration rather than an array indexed by it. An array would depend silently on the order of the enumerators, whereas a switch without a default lets a compiler with the usual warnings point out a use that has no case. The designated initialisers make each object readable by field name and need C++20, which the program already requires, since its record headers use std::endian. The objects are built at start-up in the same way as FreeSlotText, so this adds no new kind of initialisation.

Tests should pin down the table as seen from outside. For each use I would check Caption, ToggleText, ToggleVisible, OkText and CancelText after construction, and for the brother uses again after Toggle. Ok should be checked with a valid row and with -1, including the editing case where a slot is still chosen. For the brother chooser, Cancel with the grid open should return false, restore the talks and show the list, and a second Cancel should return true. Such checks should give the same answers on the present code as on the new code.

@@ -4,7 +4,8 @@
  * call Fill again, which rebuilds rows, grid, selection and toggle state from the table.
  * chosenSlot and selectedRow are shared by filling and by the dialog's selection calls. The
  * brother's set is edited in place through SetGridSelection, while entryTalks keeps the set as it
- * came in, for the added and removed counts and for undoing grid edits.
+ * came in, for the added and removed counts and for undoing grid edits. What sets one use apart
+ * from another, texts and rules alike, stands in its UseRules.
  */
 #include "editors/TalkListLogic.h"
 
@@ -15,6 +16,86 @@
 namespace {
 
 const QString FreeSlotText = QStringLiteral("Bu Alan yeni bir Konuşma için uygundur");
+
+// What sets one use of the dialog apart from another. Whether a use has a brother, and so a grid,
+// is answered by CTalkListLogic::Brother.
+struct UseRules {
+  // The caption while the list shows; in a brother use his name follows it. Empty when the list
+  // has the grid's caption, the brother's name with his talk count.
+  QString listCaption{};
+  // The toggle button while the list shows.
+  QString toggleText{};
+  QString okText{};
+  QString cancelText{};
+  // False when the toggle button is never shown.
+  bool offersToggle = true;
+  // The toggle button asks for one fill that lists the free slots too.
+  bool requestsNewTalk = false;
+  // The dialog opens with the grid instead of the list.
+  bool opensOnGrid = false;
+  // Opened with no talk, the dialog selects the first row.
+  bool preselectsFirstRow = false;
+  // A fill that finds no row for the chosen slot chooses the first row.
+  bool fallsBackToFirstRow = false;
+  // OK and Cancel in the grid go back to the list instead of closing.
+  bool gridReturnsToList = false;
+  // OK needs a chosen slot; otherwise it looks at the selected row.
+  bool okTestsChosenSlot = false;
+  // What OK gives with a choice and without one.
+  CTalkListLogic::OkResult okWithChoice = CTalkListLogic::OkResult::Close;
+  CTalkListLogic::OkResult okWithoutChoice = CTalkListLogic::OkResult::Stay;
+};
+
+const UseRules EditingRules{
+    .listCaption = QStringLiteral("Düzenlemek için Konuşma seç"),
+    .toggleText = QStringLiteral("Yeni bir Konuşma Ekle"),
+    .okText = QStringLiteral("Düzenle"),
+    .cancelText = QStringLiteral("Kapat"),
+    .requestsNewTalk = true,
+    .fallsBackToFirstRow = true,
+    .okTestsChosenSlot = true,
+    .okWithChoice = CTalkListLogic::OkResult::Edit,
+};
+
+const UseRules PlainChooserRules{
+    .listCaption = QStringLiteral("Konuşma Seç"),
+    .toggleText = QStringLiteral("Yeni bir Konuşma Ekle"),
+    .okText = QStringLiteral("Tamam"),
+    .cancelText = QStringLiteral("İptal"),
+    .offersToggle = false,
+    .preselectsFirstRow = true,
+};
+
+const UseRules BrotherTalksRules{
+    .toggleText = QStringLiteral("Konuşma Seç"),
+    .okText = QStringLiteral("Tamam"),
+    .cancelText = QStringLiteral("İptal"),
+    .opensOnGrid = true,
+    .okWithoutChoice = CTalkListLogic::OkResult::Close,
+};
+
+const UseRules BrotherChooserRules{
+    .listCaption = QStringLiteral("Konuşma Seç - "),
+    .toggleText = QStringLiteral("Listeyi Düzenle"),
+    .okText = QStringLiteral("Tamam"),
+    .cancelText = QStringLiteral("İptal"),
+    .gridReturnsToList = true,
+    .okWithoutChoice = CTalkListLogic::OkResult::Cancel,
+};
+
+const UseRules &RulesOf(TalkListUse use) {
+  switch (use) {
+  case TalkListUse::Editing:
+    break;
+  case TalkListUse::PlainChooser:
+    return PlainChooserRules;
+  case TalkListUse::BrotherTalks:
+    return BrotherTalksRules;
+  case TalkListUse::BrotherChooser:
+    return BrotherChooserRules;
+  }
+  return EditingRules;
+}
 
 QString BrotherName(const SpeakerRecord &rec) {
   return RecordText::Read(rec.firstName) + u' ' + RecordText::Read(rec.lastName);
@@ -26,11 +107,11 @@
 // choice. The grid starts shown only in the BrotherTalks use.
 CTalkListLogic::CTalkListLogic(const CQrDoc &doc, const TalkListInput &input)
     : doc(doc), in(input), entryTalks(input.brother.talks),
-      gridShown(input.use == TalkListUse::BrotherTalks),
+      gridShown(RulesOf(input.use).opensOnGrid),
       chosenSlot(input.talk >= 1 && input.talk <= CTalkTable::SavedSlots ? input.talk - 1 : -1) {
   Fill();
   // A plain chooser opened with no talk preselects the first row, so OK works at once.
-  if (in.use == TalkListUse::PlainChooser && in.talk == 0 && !rows.empty())
+  if (RulesOf(in.use).preselectsFirstRow && in.talk == 0 && !rows.empty())
     SelectRow(0);
 }
 
@@ -49,9 +130,9 @@
   rows.clear();
   freeRows.clear();
   int freeSlot = -1;
-  // Unlisted (blank) slots are shown only for one fill after a new-talk request in the editing
-  // use.
-  const bool everySlot = newTalkRequest && in.use == TalkListUse::Editing;
+  // Unlisted (blank) slots are shown only for one fill after a new-talk request, which Toggle
+  // makes only in a use that has such requests.
+  const bool everySlot = newTalkRequest;
   for (int slot = 0; slot < CTalkTable::SavedSlots; ++slot) {
     // Talk numbers are slots plus one, so slot 4 is shown only when talk 5 is in the brother's
     // set.
@@ -77,11 +158,11 @@
   }
   // After a free slot is found the add button is hidden, so a second request cannot be made until
   // the list is filled again by other means.
-  toggleHidden = in.use == TalkListUse::PlainChooser || freeSlot >= 0;
+  toggleHidden = !RulesOf(in.use).offersToggle || freeSlot >= 0;
   // A chosen slot that is no longer listed gives -1; the editing use then falls back to the first
   // row so there is always something to edit.
   selectedRow = RowOfSlot(chosenSlot);
-  if (selectedRow < 0 && in.use == TalkListUse::Editing && !rows.empty()) {
+  if (selectedRow < 0 && RulesOf(in.use).fallsBackToFirstRow && !rows.empty()) {
     selectedRow = 0;
     chosenSlot = rows[0];
   }
@@ -126,20 +207,10 @@
 }
 
 QString CTalkListLogic::Caption() const {
-  // Only the brother chooser with its list showing names the brother alone; the other brother
-  // cases fall through to the name with his talk count.
-  switch (in.use) {
-  case TalkListUse::Editing:
-    return QStringLiteral("Düzenlemek için Konuşma seç");
-  case TalkListUse::PlainChooser:
-    return QStringLiteral("Konuşma Seç");
-  case TalkListUse::BrotherChooser:
-    if (!gridShown)
-      return QStringLiteral("Konuşma Seç - ") + BrotherName(in.brother);
-    break;
-  case TalkListUse::BrotherTalks:
-    break;
-  }
+  // The grid, and a list without a caption of its own, name the brother with his talk count.
+  const QString &listCaption = RulesOf(in.use).listCaption;
+  if (!gridShown && !listCaption.isEmpty())
+    return Brother() ? listCaption + BrotherName(in.brother) : listCaption;
   // A brother being added may have no name yet.
   const QString name = BrotherName(in.brother).trimmed();
   if (name.isEmpty())
@@ -148,23 +219,15 @@
 }
 
 QString CTalkListLogic::ToggleText() const {
-  if (!Brother())
-    return QStringLiteral("Yeni bir Konuşma Ekle");
-  if (gridShown)
-    return QStringLiteral("Listeyi Görüntüle");
-  return in.use == TalkListUse::BrotherChooser ? QStringLiteral("Listeyi Düzenle")
-                                               : QStringLiteral("Konuşma Seç");
+  // Only the brother uses ever show the grid.
+  return gridShown ? QStringLiteral("Listeyi Görüntüle") : RulesOf(in.use).toggleText;
 }
 
 bool CTalkListLogic::ToggleVisible() const { return !toggleHidden; }
 
-QString CTalkListLogic::OkText() const {
-  return in.use == TalkListUse::Editing ? QStringLiteral("Düzenle") : QStringLiteral("Tamam");
-}
-
-QString CTalkListLogic::CancelText() const {
-  return in.use == TalkListUse::Editing ? QStringLiteral("Kapat") : QStringLiteral("İptal");
-}
+QString CTalkListLogic::OkText() const { return RulesOf(in.use).okText; }
+
+QString CTalkListLogic::CancelText() const { return RulesOf(in.use).cancelText; }
 
 QString CTalkListLogic::AddedText() const {
   // Counts talks in the current set but not in the entry set: entry {3, 7} and now {3, 9, 12}
@@ -205,15 +268,15 @@
   // slots. In the plain chooser it only refills.
   if (Brother())
     gridShown = !gridShown;
-  else if (in.use == TalkListUse::Editing)
-    newTalkRequest = true;
+  else
+    newTalkRequest = RulesOf(in.use).requestsNewTalk;
   Fill();
 }
 
 bool CTalkListLogic::Cancel() {
   // Only the brother chooser with its grid open stays open. It throws away the grid edits by
   // restoring the entry set and goes back to the list.
-  if (in.use != TalkListUse::BrotherChooser || !gridShown)
+  if (!RulesOf(in.use).gridReturnsToList || !gridShown)
     return true;
   in.brother.talks = entryTalks;
   gridShown = false;
@@ -228,21 +291,13 @@
     SelectRow(selectedListRow);
   else if (!gridShown)
     selectedRow = -1;
-  switch (in.use) {
-  case TalkListUse::Editing:
-    return chosenSlot >= 0 ? OkResult::Edit : OkResult::Stay;
-  case TalkListUse::PlainChooser:
-    return selectedRow >= 0 ? OkResult::Close : OkResult::Stay;
-  case TalkListUse::BrotherTalks:
-    return OkResult::Close;
-  case TalkListUse::BrotherChooser:
-    break;
-  }
+  const UseRules &rules = RulesOf(in.use);
   // OK in the chooser's grid keeps the edited set and returns to the list rather than closing.
-  if (gridShown) {
+  if (gridShown && rules.gridReturnsToList) {
     gridShown = false;
     Fill();
     return OkResult::Stay;
   }
-  return selectedRow >= 0 ? OkResult::Close : OkResult::Cancel;
-}
+  const bool chosen = rules.okTestsChosenSlot ? chosenSlot >= 0 : selectedRow >= 0;
+  return chosen ? rules.okWithChoice : rules.okWithoutChoice;
+}
